The byte finder's random test fills its buffers so densely with likely wanted bytes that a search usually stops after a few bytes. Long stretches without a hit, where the finder works through whole blocks, are therefore hardly tested, and a hit at a given offset is met only by chance.

Let the random test also search bytes with few hits, without reducing the number of dense rounds. In addition, check a single hit at each offset of buffers of up to 140 bytes, for plain wanted bytes, for "<!" and for a CR without LF.

The random test draws each byte in the same way for every round. Two bytes in three come from the seven characters of kLikely, and the rest are uniform over all 256 values. That mix is good at producing pairs such as "<!" and CR LF next to each other, which is why I want to keep it. Its drawback is that the same seven characters include the ones a set is most likely to want, so hits tend to come early.

Take a set that wants LF and nothing else. LF has a chance of 2/3 times 1/7 from kLikely, plus 1/3 times 1/256 from the uniform draw, which is about 9.7 percent per byte. The mean distance to a hit is about ten bytes, and only about 4 percent of 32-byte stretches contain none. The finder compares up to 32 bytes at a time, and only when at least 17 bytes remain, so most searches over such a buffer probably end in the first block. Whatever carries a search from one block to the next, and from the last full block into the remainder, gets little exercise.

The first remedy is a second kind of round. In these rounds a drawn byte that belongs to the set is kept only once in sixteen times and is otherwise drawn again. For the LF set this brings the share of hits down to roughly one byte in 150, so about four in five 32-byte stretches hold no hit, and many searches run through several blocks. Hits do not vanish altogether, so the comparison with FindOneByOne still sees both outcomes. The redraw always ends, because even a wanted byte is accepted in the end.

I considered simply lowering the share of kLikely bytes for everyone. That would make the adjacent pairs rarer, and the dense rounds are the ones that test those. So I keep the dense draw unchanged for even rounds, use the sparse draw for odd ones, and raise the loop from 4000 to 8000 rounds. There are still 4000 dense rounds, although the generator now feeds both kinds, so the concrete buffers differ from today's. The test does about twice as many rounds, which I accept for loops this small.

The draw becomes a small function, DrawByte, because the redraw needs a loop of its own and the fill loop should stay a single statement. kLikely moves into it, since nothing else uses it. The function takes the set and a fewHits flag. When the flag is false, it returns the first byte drawn, exactly as the existing expression does.

Even with sparse rounds, a hit at one particular offset of one particular size remains a matter of luck. Faults at block boundaries are tied to offsets, so I also want an exhaustive check. For each size from 1 to 140, the buffer is placed so that it ends at the unreadable page, and one hit is moved through each offset. The limit of 140 is four blocks of 32 bytes plus 12, which covers several full blocks with many lengths of remainder. The expected value is the offset itself, so these checks do not lean on the reference search.

For plain bytes the set holds an ampersand, LF and three bytes from 0x80 up. I run it over two kinds of filler: the letter a, and the unwanted high byte 0xC3. The second filler matters because the finder lets high bytes through by their top bit before it looks them up, so a buffer full of 0xC3 offers many candidates that must all be rejected. With size 40 and 0xE2 at offset 33, the answer must be 33. With only filler in the buffer, the answer must be 40.

The pairs need bytes that are passed over only because of what follows them. For "<" I fill the buffer with "<" and put a single "!" after the one that should be found. In a buffer of 33 bytes with "!" at offset 32, the "<" at 31 is the answer, and its pair straddles a 32-byte boundary. Without any "!", the last "<" counts, because the byte after it may not be known yet, so the expected result is size minus one.

For CR the buffer alternates CR and LF, and one LF is replaced by the letter a. An alternating buffer that always begins with CR would put each CR at an even offset, and a CR would never be the last byte of a block. I therefore build it twice, once with CR at even offsets and once with CR at odd ones. In the second form, with size 34 and the letter at offset 32, the lone CR at 31 must be found. When nothing is replaced, the result is size, unless the buffer ends in a CR, in which case it is size minus one.

Both pairs are switched on in the same finder. Its set wants "<" and CR but not LF, because the CR pair applies only when LF is not wanted. That also checks that neither condition disturbs the other. Each altered byte is restored before the next offset, so there is only ever one planted hit. The loops begin at size 1, because size minus one has no meaning for an empty buffer, and the random rounds can still draw size zero.

Nothing in the finder has to change, since these expectations follow from its documented behaviour. The only new include is algorithm, for std::fill_n. The opening comment of the test describes random rounds only, so it should also mention the sparse rounds and the single hits. A failing single-hit check reports the size together with the offset it expected, which is enough to rebuild the buffer of a pair by hand, while for plain bytes the filler and the wanted byte have to be tried in turn.

@@ -1,10 +1,13 @@
 // The byte finder against a byte-by-byte search: random sets (many high
 // bytes among them, so that the lookup by halves must share its bits), with
-// and without its pairs, on bytes that end where readable memory ends.
+// and without its pairs, on bytes that end where readable memory ends, in
+// every other round with few hits among them. Then a single hit at each
+// offset of bytes that are otherwise passed over.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <random>
@@ -43,6 +46,18 @@
     bool guarded_ = false;
 };
 
+// A random byte, most often one that can be part of a pair. With fewHits, a
+// byte of the set is kept once in sixteen times and else drawn again.
+char DrawByte(std::mt19937& rng, const std::array<bool, 256>& set, bool fewHits) {
+    static constexpr char kLikely[] = "\r\n<!abc";
+    for (;;) {
+        const char c = rng() % 3 != 0 ? kLikely[rng() % (sizeof kLikely - 1)] : static_cast<char>(rng() % 256);
+        if (!fewHits || !set[static_cast<unsigned char>(c)] || rng() % 16 == 0) {
+            return c;
+        }
+    }
+}
+
 std::size_t FindOneByOne(const std::array<bool, 256>& set, bool ltPair, bool crPair, const char* bytes,
                          std::size_t from, std::size_t end) {
     for (std::size_t at = from; at < end; ++at) {
@@ -67,8 +82,8 @@
     GuardedBytes memory;
     ASSERT_TRUE(memory.Ready());
     std::mt19937 rng(20261215);
-    static constexpr char kLikely[] = "\r\n<!abc";
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
+        const bool fewHits = round % 2 == 1;
         std::array<bool, 256> set{};
         for (auto n = rng() % 7; n > 0; --n) {
             set[rng() % 128] = true;
@@ -91,7 +106,7 @@
         const std::size_t size = rng() % 300;
         char* bytes = memory.EndingAtGuard(size);
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = rng() % 3 != 0 ? kLikely[rng() % (sizeof kLikely - 1)] : static_cast<char>(rng() % 256);
+            bytes[i] = DrawByte(rng, set, fewHits);
         }
         for (int call = 0; call < 8; ++call) {
             const std::size_t from = rng() % (size + 1);
@@ -102,5 +117,67 @@
     }
 }
 
+// Four blocks of 32 bytes and a rest.
+constexpr std::size_t kLongest = 140;
+
+TEST(ByteFinder, FindsTheOnlyWantedByteAtEachOffset) {
+    GuardedBytes memory;
+    ASSERT_TRUE(memory.Ready());
+    static constexpr char kWanted[] = {'&', '\n', '\x80', '\xE2', '\xFF'};
+    std::array<bool, 256> set{};
+    for (const char c : kWanted) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    ByteFinder finder;
+    finder.Build(set, false, false);
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        char* bytes = memory.EndingAtGuard(size);
+        for (const char filler : {'a', '\xC3'}) {
+            std::fill_n(bytes, size, filler);
+            ASSERT_EQ(finder.Find(bytes, 0, size), size);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (const char c : kWanted) {
+                    bytes[at] = c;
+                    ASSERT_EQ(finder.Find(bytes, 0, size), at) << "size " << size;
+                }
+                bytes[at] = filler;
+            }
+        }
+    }
+}
+
+// A run of "<" and lines ended by CR LF are passed over up to the one "<!" or
+// CR without LF; a "<" or a CR as the last byte counts.
+TEST(ByteFinder, FindsTheOnlyHitOfAPairAtEachOffset) {
+    GuardedBytes memory;
+    ASSERT_TRUE(memory.Ready());
+    std::array<bool, 256> set{};
+    set['<'] = set['\r'] = true;
+    ByteFinder finder;
+    finder.Build(set, true, true);
+    for (std::size_t size = 1; size <= kLongest; ++size) {
+        char* bytes = memory.EndingAtGuard(size);
+        std::fill_n(bytes, size, '<');
+        ASSERT_EQ(finder.Find(bytes, 0, size), size - 1);
+        for (std::size_t at = 0; at + 1 < size; ++at) {
+            bytes[at + 1] = '!';
+            ASSERT_EQ(finder.Find(bytes, 0, size), at) << "size " << size;
+            bytes[at + 1] = '<';
+        }
+        // CRs at even offsets, then at odd ones.
+        for (std::size_t first = 0; first < 2; ++first) {
+            for (std::size_t i = 0; i < size; ++i) {
+                bytes[i] = i % 2 == first ? '\r' : '\n';
+            }
+            ASSERT_EQ(finder.Find(bytes, 0, size), bytes[size - 1] == '\r' ? size - 1 : size);
+            for (std::size_t at = first; at + 1 < size; at += 2) {
+                bytes[at + 1] = 'a';
+                ASSERT_EQ(finder.Find(bytes, 0, size), at) << "size " << size;
+                bytes[at + 1] = '\n';
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veradiroz::walk
